The CRC and Base64 tests leave several results without an independent answer. The two-byte CRC trailer of stored files is not tested here at all, and its four-character text form is checked only on a few fixed values. Random Base64 input is compared only with Python, so a machine without /usr/bin/python3 skips that check entirely. The decoder meets invalid characters only in a handful of fixed texts. Please cover the trailer, the text form on random data, Base64 on random data without Python, decoding with any byte value in the text, and encoding into a buffer that already holds bytes.

The opening comment of these tests promises independent answers, and for the plain CRC that promise is kept by `ReferenceCrc`, a slow bitwise version. Base64 has no such counterpart. Its independent answers are fixed texts and the output of Python's base64 module, and the test that uses Python begins with a `GTEST_SKIP` when /usr/bin/python3 is not executable. On such a machine no random input reaches the encoder or the decoder, and the run still counts as successful.

The second gap is the stored-file trailer. `Crc16.h` declares `AddFileCrc` and `CheckFileCrc` next to the functions tested here, and it describes the format exactly: the CRC-16 from 0xFFFF of every byte before it, in two bytes, low byte first. Nothing in these tests calls either function. Another test may exercise them indirectly, which still has to be checked, but the place for their byte layout is beside the other CRC forms.

For Base64 I want a reference written in the test itself, in the same spirit as `ReferenceCrc`. The encoder treats the input as a run of bits, takes six at a time, fills with zero bits past the end, and pads the text to a multiple of four characters. The decoder looks each character up in the alphabet, stops at the first one it does not find, collects six bits for each accepted character, and gives out whole bytes only. Neither works in groups of three bytes and four characters, so a grouping mistake in the real code is unlikely to be repeated in them.

The obvious alternative is to make Python mandatory and fail instead of skipping. That would tie the tests to an installed interpreter, and it would do nothing for invalid text, where Python's decoder follows rules of its own. I prefer to keep the Python comparison as a further opinion and to use it to check the reference as well. Where Python is present, `ReferenceEncode` has to agree with it on every input of that test.

A reference can be wrong too, so it needs fixed points. The known encodings now also go through `ReferenceEncode` and back through `ReferenceDecode`, the fixed decoding texts go through `ReferenceDecode`, and `ReferenceCrc` has to give 0x6F91 for "123456789". If a reference breaks, these small checks fail with a readable text instead of leaving only a failure on random bytes.

For the trailer, "123456789" is the clearest example. Its CRC is 0x6F91, so `AddFileCrc` must leave the nine digits in place and append 0x91 followed by 0x6F. At present nothing here would notice if the two bytes came out in the other order. With the new test the whole vector is compared, and `CheckFileCrc` must accept it and then refuse it once the last two bytes are swapped.

The empty case needs care. The CRC of no bytes is the start value, so the two bytes FF FF look like a valid trailer with nothing in front. The header asks for at least one byte before the trailer, which means `CheckFileCrc` must return FALSE for sizes 0, 1 and 2 of that array. In the same way `AddFileCrc` on an empty vector must return FALSE and leave it empty.

On random data I compare the trailer with `ReferenceCrc` for lengths 1 to 64 and then flip each stored bit in turn, including the sixteen bits of the trailer. A CRC finds any single flipped bit, so every one of these must be refused, and this follows from the polynomial, not from luck with the seed. There is one more property to use: because there is no final XOR and the low byte comes first, the CRC over the data and its trailer is 0.

The text form gets a similar treatment. The fixed values 6F91 and 0A0B show the format, but they say little about `Crc16TextMatches` on arbitrary bytes. For lengths 0 to 200 the test formats the reference CRC with "%04X", compares that with `FormatCrc16Text`, appends the four characters and expects a match. It then flips the lowest bit of one randomly chosen byte and expects a refusal. That holds whether the byte belongs to the data or to the text, since the text is compared character by character.

For Base64 without Python, lengths 0 to 299 go through the encoder and back, with `ReferenceEncode` giving the expected text. Each encoded text is also cut at a random point before it is decoded again. The cut often falls inside a group of four, so two, three or single leftover characters occur many times without being written out by hand.

Invalid characters deserve a full sweep, because a decoding table has 256 entries and one wrong entry is easy to miss. I start from "Zm9vYmFy", which is "foobar", and put every byte value at each of its eight positions. With '=' at index 3 the text becomes "Zm9=YmFy": three characters give 18 bits, so the answer is the two bytes "fo". With 'z' at index 7 all eight characters count, and the answer is the six bytes "foobas". A table that took '-' for a valid character would fail this sweep.

The same sweep is a good place for the bounded decoder. The expected length is known for each text, so the call with one byte of room too few must return FALSE, set the length to 0 and leave the 0xAA fill untouched. The call with exactly enough room must succeed and leave the next byte alone. When the expected length is 0 there is no smaller room to try, so only the exact call is made. The output array has seven bytes, since six is the longest result and one guard byte must follow it.

`Base64EncodeToBuffer` is documented to append, yet the comparison after the Python run gives it a fresh `CByteBuffer` each time. An encoder that overwrote the start of the buffer would pass there. The new test starts with "id=" in the buffer and encodes "foob" and then "fo", which must give "id=Zm9vYg==Zm8=". Each call pads its own text and does not join the inputs. A hundred random pieces follow, some of them possibly empty, and the buffer has to grow on the way from its four initial bytes.

Everything stays deterministic, because each new random test has its own `std::mt19937` with a fixed seed, and the failure messages carry the length or the position. The existing checks keep their expectations. The only new header needed is `<algorithm>`, for `std::all_of`, `std::fill` and `std::equal`. The opening comment has to mention the Base64 reference, and the Python test should say which test stands in for it when it is skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-16, Base64 and byte buffer code against independent answers: a slow bitwise CRC
- * written here, fixed texts, and Python's base64 module run as a child process. Random input comes
+ * and a slow bitwise Base64 coder written here, fixed texts, and Python's base64 module run as a
+ * child process. The references are themselves checked against the fixed texts. Random input comes
  * from generators with fixed seeds, so a failure repeats on the next run. The Python comparison
  * sends each input through the encoder, back through the decoder, and through the variant that
  * writes into a buffer. The buffer tests follow length and capacity separately, because freeing,
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,42 @@
     return static_cast<WORD>(crc);
 }
 
+const std::string kReferenceAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 without groups of three bytes: the input is one run of bits, high bit first, and each
+// character takes the next six. Bits past the end count as zero.
+std::string ReferenceEncode(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    const size_t bits = bytes.size() * 8;
+    for (size_t first = 0; first < bits; first += 6) {
+        unsigned value = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            value <<= 1;
+            if (bit < bits) value |= (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+        }
+        text += kReferenceAlphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The way back: six bits for each character up to the first one outside the alphabet, then only
+// the whole bytes among them.
+std::vector<BYTE> ReferenceDecode(const std::string& text)
+{
+    std::vector<bool> bits;
+    for (char ch : text) {
+        const size_t value = kReferenceAlphabet.find(ch);
+        if (value == std::string::npos) break;
+        for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+    }
+    std::vector<BYTE> bytes(bits.size() / 8);
+    for (size_t i = 0; i < bytes.size() * 8; ++i)
+        if (bits[i]) bytes[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+    return bytes;
+}
+
 // The generator is taken by reference, so successive calls continue one sequence and return
 // different bytes. The cast keeps the low eight bits of each draw.
 std::vector<BYTE> RandomBytes(std::mt19937& rng, size_t length)
@@ -52,6 +90,8 @@
 TEST(Crc16, CheckValueAndStartValue)
 {
     EXPECT_EQ(Crc16(Bytes("123456789"), 9, 0xFFFF), 0x6F91);
+    // The reference of the other tests has to give the published check value too.
+    EXPECT_EQ(ReferenceCrc(Bytes("123456789"), 9, 0xFFFF), 0x6F91);
     // With no bytes to process the start value comes back unchanged. That holds for a null pointer
     // with length 0 and for a negative length, which must not turn into a huge unsigned count.
     EXPECT_EQ(Crc16(Bytes(""), 0, 0xFFFF), 0xFFFF);
@@ -110,6 +150,73 @@
     EXPECT_FALSE(Crc16TextMatches(nullptr, 8));
 }
 
+TEST(Crc16, TextFormMatchesReferenceOnRandomData)
+{
+    std::mt19937 rng(13);
+    for (size_t n = 0; n <= 200; ++n) {
+        std::vector<BYTE> frame = RandomBytes(rng, n);
+        const WORD crc = ReferenceCrc(frame.data(), n, 0xFFFF);
+        char expected[5];
+        std::snprintf(expected, sizeof expected, "%04X", crc);
+        BYTE text[4];
+        FormatCrc16Text(crc, text);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(text), 4), expected) << n;
+        frame.insert(frame.end(), text, text + 4);
+        ASSERT_TRUE(Crc16TextMatches(frame.data(), frame.size())) << n;
+        // One flipped bit is always found, in the data by the CRC and in the text by the comparison.
+        const size_t damaged = rng() % frame.size();
+        frame[damaged] ^= 0x01;
+        ASSERT_FALSE(Crc16TextMatches(frame.data(), frame.size())) << n << " " << damaged;
+    }
+}
+
+// The trailer of stored files: the CRC of the bytes before it as two bytes, low byte first.
+TEST(Crc16, FileTrailerLayoutAndShortInput)
+{
+    const BYTE* digits = Bytes("123456789");
+    std::vector<BYTE> bytes(digits, digits + 9);
+    std::vector<BYTE> expected = bytes;
+    expected.push_back(0x91);
+    expected.push_back(0x6F);
+    ASSERT_TRUE(AddFileCrc(bytes));
+    ASSERT_EQ(bytes, expected);
+    EXPECT_TRUE(CheckFileCrc(bytes.data(), bytes.size()));
+    // The same two bytes with the high byte first are no valid trailer.
+    std::swap(bytes[9], bytes[10]);
+    EXPECT_FALSE(CheckFileCrc(bytes.data(), bytes.size()));
+
+    std::vector<BYTE> empty;
+    EXPECT_FALSE(AddFileCrc(empty));
+    EXPECT_TRUE(empty.empty());
+    // FF FF is the CRC of no bytes, but a trailer needs at least one byte in front of it.
+    const BYTE trailerOnly[] = {0xFF, 0xFF};
+    for (size_t size = 0; size <= sizeof trailerOnly; ++size) EXPECT_FALSE(CheckFileCrc(trailerOnly, size)) << size;
+}
+
+TEST(Crc16, FileTrailerMatchesReferenceAndFindsEveryFlippedBit)
+{
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= 64; ++n) {
+        std::vector<BYTE> stored = RandomBytes(rng, n);
+        std::vector<BYTE> expected = stored;
+        const WORD crc = ReferenceCrc(stored.data(), n, 0xFFFF);
+        expected.push_back(static_cast<BYTE>(crc & 0xFF));
+        expected.push_back(static_cast<BYTE>(crc >> 8));
+        ASSERT_TRUE(AddFileCrc(stored)) << n;
+        ASSERT_EQ(stored, expected) << n;
+        ASSERT_TRUE(CheckFileCrc(stored.data(), stored.size())) << n;
+        // Low byte first and no final XOR: the CRC over data and trailer together is 0.
+        ASSERT_EQ(Crc16(stored.data(), static_cast<int>(stored.size()), 0xFFFF), 0) << n;
+        // Each bit is flipped and put back, those of the trailer included.
+        for (size_t bit = 0; bit < stored.size() * 8; ++bit) {
+            const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
+            stored[bit / 8] ^= mask;
+            ASSERT_FALSE(CheckFileCrc(stored.data(), stored.size())) << n << " " << bit;
+            stored[bit / 8] ^= mask;
+        }
+    }
+}
+
 // ---- Base64 ----
 
 TEST(Base64, KnownEncodings)
@@ -127,12 +234,17 @@
     for (const auto& c : cases) {
         const int n = static_cast<int>(std::char_traits<char>::length(c.in));
         EXPECT_EQ(Base64Encode(Bytes(c.in), n), CString(c.out)) << c.in;
+        // The references have to know the same answers, in both directions.
+        const std::vector<BYTE> input(Bytes(c.in), Bytes(c.in) + n);
+        EXPECT_EQ(ReferenceEncode(input), c.out) << c.in;
+        EXPECT_EQ(ReferenceDecode(c.out), input) << c.in;
     }
     EXPECT_EQ(Base64Encode(nullptr, 5), CString(""));
 }
 
 TEST(Base64, EncodingMatchesPythonOnRandomData)
 {
+    // Without Python, CodingMatchesReferenceOnRandomData still covers random input.
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     std::mt19937 rng(42);
     std::vector<std::vector<BYTE>> inputs;
@@ -189,6 +301,7 @@
         pos = eol + 1;
         const CString encoded = Base64Encode(input.data(), static_cast<int>(input.size()));
         ASSERT_EQ(encoded.str(), expected) << "length " << input.size();
+        ASSERT_EQ(ReferenceEncode(input), expected) << "length " << input.size();
         // And back: the decoder gives the input again.
         EXPECT_EQ(Base64Decode(encoded), input) << "length " << input.size();
         // Starting with no storage makes the encoder grow the buffer itself. Length 0 must report
@@ -196,6 +309,51 @@
         CByteBuffer buffer(0);
         ASSERT_TRUE(Base64EncodeToBuffer(input.data(), static_cast<int>(input.size()), buffer));
         EXPECT_EQ(buffer.ToString().str(), expected);
+    }
+}
+
+TEST(Base64, CodingMatchesReferenceOnRandomData)
+{
+    std::mt19937 rng(43);
+    for (size_t n = 0; n < 300; ++n) {
+        const std::vector<BYTE> input = RandomBytes(rng, n);
+        const CString encoded = Base64Encode(input.data(), static_cast<int>(n));
+        ASSERT_EQ(encoded.str(), ReferenceEncode(input)) << "length " << n;
+        ASSERT_EQ(Base64Decode(encoded), input) << "length " << n;
+        // A text cut anywhere, often inside a group of four characters.
+        const size_t cut = rng() % (encoded.str().size() + 1);
+        const std::string part = encoded.str().substr(0, cut);
+        ASSERT_EQ(Base64Decode(CString(part)), ReferenceDecode(part)) << "length " << n << " cut " << cut;
+    }
+}
+
+TEST(Base64, DecodeMatchesReferenceForEveryByteValueAtEveryPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (size_t pos = 0; pos < 8; ++pos) {
+            std::string changed = "Zm9vYmFy";
+            changed[pos] = static_cast<char>(value);
+            const CString text(changed);
+            const std::vector<BYTE> expected = ReferenceDecode(changed);
+            const int size = static_cast<int>(expected.size());
+            ASSERT_EQ(Base64Decode(text), expected) << value << " " << pos;
+            ASSERT_EQ(Base64DecodedLength(text), size) << value << " " << pos;
+
+            // At most six bytes result, so at least one byte of the pattern always follows them.
+            BYTE out[7];
+            std::fill(std::begin(out), std::end(out), 0xAA);
+            int length = -1;
+            if (size > 0) {
+                // One byte of room too few: refused, and the pattern stays whole.
+                ASSERT_FALSE(Base64Decode(text, out, size - 1, &length)) << value << " " << pos;
+                ASSERT_EQ(length, 0);
+                ASSERT_TRUE(std::all_of(std::begin(out), std::end(out), [](BYTE b) { return b == 0xAA; }));
+            }
+            ASSERT_TRUE(Base64Decode(text, out, size, &length)) << value << " " << pos;
+            ASSERT_EQ(length, size);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << value << " " << pos;
+            ASSERT_EQ(out[size], 0xAA) << value << " " << pos;
+        }
     }
 }
 
@@ -218,6 +376,7 @@
         {"Zm\xC3\xA9", {'f'}},      // UTF-8 bytes are outside the alphabet
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceDecode(c.text), c.bytes) << c.text;
         EXPECT_EQ(Base64Decode(CString(c.text)), c.bytes) << c.text;
         EXPECT_EQ(Base64DecodedLength(CString(c.text)), static_cast<int>(c.bytes.size())) << c.text;
         BYTE out[8];
@@ -254,6 +413,24 @@
     EXPECT_FALSE(Base64Decode(CString("Zg=="), out, -4, &length));
 }
 
+TEST(Base64, EncodeToBufferAppendsAndPadsEachCall)
+{
+    CByteBuffer buffer(4);
+    ASSERT_EQ(buffer.AppendString("id="), 3);
+    // Each call ends its own text with padding; the inputs are not joined.
+    ASSERT_TRUE(Base64EncodeToBuffer(Bytes("foob"), 4, buffer));
+    ASSERT_TRUE(Base64EncodeToBuffer(Bytes("fo"), 2, buffer));
+    std::string expected = "id=Zm9vYg==Zm8=";
+    ASSERT_EQ(buffer.ToString().str(), expected);
+    std::mt19937 rng(44);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<BYTE> piece = RandomBytes(rng, rng() % 50);
+        ASSERT_TRUE(Base64EncodeToBuffer(piece.data(), static_cast<int>(piece.size()), buffer)) << round;
+        expected += ReferenceEncode(piece);
+        ASSERT_EQ(buffer.ToString().str(), expected) << round;
+    }
+}
+
 // ---- CByteBuffer ----
 
 TEST(ByteBuffer, GrowsByDoublingToStrictlyGreaterCapacity)
